When the report query succeeds, a report can lose details it already had from its report list row. If the row in the reply leaves the file name, start time, end time or report time missing, null or empty, the field goes blank. A duration that reads as 0 likewise replaces the known one. The finished report then lacks facts that the list had just shown. A reply row that leaves one of these five details out this way should keep the value the report already holds. Values that the row does give still win, and a reply without any row reads as it does today.

A ReportInformation gets its data from two sources. A report list row fills it first, and reportQuery then fetches the full set of figures for the report document. Some fields therefore usually hold a good value before the query starts: the file name, the start, end and report times, and the duration. The query treats them like any figure it sees for the first time, and that is where the information gets lost.

In kDetails, the keys dn, dst, det and rt all have Kind::Text. The Kind::Text branch assigns figures.string(detail.key) straight to the field, and string() gives empty text for a missing or null key. The assignment is unconditional, so an empty answer overwrites whatever the list row had put there. The duration has the same weakness: read.duration takes the result of decimalText directly, and that conversion is lenient and gives 0 when the text has no leading digits.

Take a report whose startTime is "2024-03-01 08:00:00" from the list, and a reply row with dst set to null. Today figures.string("dst") gives empty text, so after a successful query startTime is empty. With the new rule the row's text is empty, the held text is returned, and startTime is still "2024-03-01 08:00:00". If the row sends "2024-03-01 08:00:05" instead, that text is not empty and replaces the held one, exactly as it does now.

For the duration, suppose the object holds 86400 and the row sends dct as an empty string. decimalText gives 0, and today the report ends up with a duration of 0 seconds. Under the new rule a 0 from a row means that the row has no duration, so 86400 stays. I accept 0 as the marker because a recording that lasts 0 seconds has nothing to report on. Any other number is taken from the reply unchanged.

I want the rule to cover only the fields that describe the recording and that the list probably supplies. Changing the Kind::Text branch itself would be shorter, but it would also affect un, which sits in the same table as plain Text, and every other text key. For a text such as an assessment, empty is a real answer: the service may have withdrawn it, and keeping an older one would be misleading. A separate kind, ListText, lets the table state which keys get the fallback, and the switch gains one branch in the style it already has.

optionalString with value_or, as the hotline uses it, is the other obvious tool. It separates missing or null from present, but an empty string counts as present and would still blank the field. An empty file name or time is as useless to the reader as a null one, so I test the text with isEmpty() instead. The hotline keeps its own rule, because its fallback comes from the service configuration and not from the object.

A reply whose list has no row is a different case. Such a reply reads as empty throughout today, and I leave that as it is. The service then says nothing about the report at all, and a mixture of kept details and blank figures would look like a half-filled report. Both helpers therefore take present, and keep the held value only when a row exists. For the same reason decimalText still receives present as its required argument, so a row without dct makes the reply unusable as before.

A key of the wrong type also reads as empty, so for a moment the copy can hold a kept value where the reply was malformed. That does no harm, because the values go into read, and the object is overwritten only once the keys have proved usable. The caller gets the failure, and the object keeps its previous values.

Callers need no change. The command-line tools and the report fetch compare the result with 1, and that result does not depend on the new rule. An object that starts with only a data id holds empty texts and a duration of 0, so keeping the held value gives what it gets now. The rule does assume that the held values belong to the report being queried. That is probably true wherever an object comes from a list row, but code that reuses one object for a different dataId would have to clear these fields first.

A test should fill the five fields, answer with a row in which dn is missing, dst is null, det and rt are empty strings and dct is an empty string, and expect all five to survive. A second reply with real values should replace them. A third with an empty list should leave the texts empty and the duration 0, which pins the boundary. It is also worth checking that a null un still empties the name, so that the fallback does not spread to plain Text keys unnoticed.

@@ -3,7 +3,9 @@
  * data id and reads the first element of the reply's row array through the kDetails table. Numbers
  * become display text through the count, gender and variability formatters. Everything is read
  * into a copy, and the object is overwritten only when the reply's keys proved usable, so a failed
- * query leaves the previous figures in place.
+ * query leaves the previous figures in place. The file name, the start, end and report times and the
+ * duration may already be known from the report list; a reply row that leaves one of them empty does
+ * not blank it.
  */
 #include "core/data/reportinformation.h"
 
@@ -19,6 +21,8 @@
 enum class Kind
 {
     Text,
+    // A text that the report list may have given already: kept when the reply's row leaves it empty.
+    ListText,
     Count,
     Gender,
     Variability
@@ -34,12 +38,13 @@
 };
 
 // The details in the order the reply is read; "string or null" keys are plain Text (null reads as
-// empty), numbers are formatted "%d" (Count) or converted as noted.
+// empty) or ListText (null keeps the text already held), numbers are formatted "%d" (Count) or
+// converted as noted.
 constexpr DetailKey kDetails[] = {
-    {"dn", &ReportInformation::fileName, Kind::Text},
-    {"dst", &ReportInformation::startTime, Kind::Text},
-    {"det", &ReportInformation::endTime, Kind::Text},
-    {"rt", &ReportInformation::reportTime, Kind::Text},
+    {"dn", &ReportInformation::fileName, Kind::ListText},
+    {"dst", &ReportInformation::startTime, Kind::ListText},
+    {"det", &ReportInformation::endTime, Kind::ListText},
+    {"rt", &ReportInformation::reportTime, Kind::ListText},
     {"un", &ReportInformation::name, Kind::Text},
     {"ag", &ReportInformation::age, Kind::Count},
     {"ug", &ReportInformation::gender, Kind::Gender},
@@ -78,6 +83,26 @@
     {"hg", &ReportInformation::guidance, Kind::Text},
     {"si", &ReportInformation::signature, Kind::Text},
 };
+
+// The text of a ListText field after the query: the replied text, or the held one when the reply has a
+// row (present) that leaves the text missing, null or "". Without a row nothing is kept.
+QString listText(const QString& replied, const QString& held, bool present)
+{
+    if (present && replied.isEmpty()) {
+        return held;
+    }
+    return replied;
+}
+
+// The same rule for the duration in seconds, where 0 stands for a missing figure: no recording lasts
+// 0 seconds.
+int listDuration(int replied, int held, bool present)
+{
+    if (present && replied == 0) {
+        return held;
+    }
+    return replied;
+}
 
 } // namespace
 
@@ -143,6 +168,9 @@
         case Kind::Text:
             read.*detail.field = figures.string(detail.key);
             break;
+        case Kind::ListText:
+            read.*detail.field = listText(figures.string(detail.key), this->*detail.field, present);
+            break;
         case Kind::Count:
             read.*detail.field = QString::number(figures.number(detail.key));
             break;
@@ -154,7 +182,8 @@
             break;
         }
     }
-    read.duration = figures.decimalText("dct", present);
+    // A row must carry dct, but its text may hold no number; the duration already held then stays.
+    read.duration = listDuration(figures.decimalText("dct", present), duration, present);
     // A reply without hl takes the hotline from the service configuration.
     read.hotline = figures.optionalString("hl").value_or(ServiceConfig::instance().values().hotline);
     // Checked only after every key was read; when it fails, *this keeps its previous values.
